The registry concurrency test writes from three threads and a second process, but it reads only from threads of the test program itself. Support for readers in several processes at once is part of what the registry promises, and nothing in this test exercises a reader outside the main process while writing is going on. Please have the test also read from a separate process during the writing. That process should find every value whole and matching its name, and should see the values of all writers once they have finished. Otherwise the test should fail.

The concurrency test sets three writing threads and one writing process against two reading threads. The opening comment of the file says so, and the readers are lambdas that loop until `done` is set. Both of them run in the process that runs the test. The program describes its registry as a database in WAL mode with a busy timeout, so that readers and writers in several threads and processes may work at once. The writing half of that promise is tested across processes, but the reading half is tested only between threads.

The difference matters because SQLite coordinates connections inside one process differently from connections in separate processes. A reader in another process depends on the shared WAL index and on file locks that it has to take for itself. A fault there could leave both reading threads content. A separate program reading the settings would be the first to meet it, and that is a poor place to find it.

The file already has the means for starting a helper. The static initializer looks for `kEnvWriter`, calls `WriteMany` with its value and leaves through `_exit` before any test runs. I give the reader the same shape: a second variable, `kEnvReader`, whose value is the number of values expected at the end. Using fork alone and reading in the child would be shorter. However, the registry asks that a forked process exec before using it, because SQLite keeps per-process lock state that the child inherits wrongly.

The reading process needs to know when to stop. A writer has a fixed amount of work, but a reader should go on for as long as anybody writes. The `done` flag is an atomic in the memory of the parent, so it means nothing after exec. A fixed time limit would either end too soon on a slow machine or waste time on a fast one. Stopping as soon as the expected count is reached would hang whenever a writer fails and the count never arrives.

I therefore use a pipe on which no data is ever sent. The reader gets the read end as its standard input and polls it with a timeout of 0 before each walk. The parent closes the write end when the writing is over, and the hang-up makes `poll` return a positive number. This also covers an abrupt end of the test: if the parent dies, the kernel closes its write end and the reader stops by itself instead of spinning as an orphan.

The ownership of the write end needs care. If any other process keeps a copy, the hang-up never comes. I create the pipe after the writing process has been forked, so that process does not inherit it. The reader closes its own copy of the write end before exec, since it would otherwise wait for itself. The parent closes the read end, for which it has no use, and then holds the single remaining write end.

The order inside the reading loop matters as well. `ReadUntilClosed` asks the pipe first and walks the values afterwards. When the pipe is found closed, the walk that follows begins after the last write, so its count is final. With the opposite order, a walk could finish just before the last few writes, the pipe could close right after it, and the process would report a count that is too low although the registry did nothing wrong.

Both kinds of reader should apply the same check, so I move the walk into a function, `CountWholeValues`, that the threads and the process share. It returns the number of values, or -1 when a call fails or when the data of a value differs from its name. The number is simply the index at which `ERROR_NO_MORE_ITEMS` appears. Insertions may shift indexes during a walk, so the count has a fixed expected value only once the writers have ended, and it is compared only then.

Sharing the walk changes one detail for the threads. At present a failing `RegEnumValue` adds one to `badReads` and the inner loop goes on with the next index. If the failure is permanent, for example `ERROR_KEY_DELETED`, `ERROR_NO_MORE_ITEMS` never arrives, and the loop keeps counting upwards without looking at `done`. With the new function the walk ends at the first fault, the thread adds one to `badReads`, and `done` is looked at again. The check is no weaker, since it requires `badReads` to be exactly 0.

Take a value named "a12". If its data are also "a12", both the present loop and the new function go on to the next index. If a reader gets "a1" instead, the present loop raises `badReads` in a thread, but the same fault seen by a different process goes unnoticed, because no such process reads. Under the new code `CountWholeValues` returns -1, the loop in the reading process ends, and it exits with status 1, which fails the test.

The final count works in a similar way. Each writer stores `kCount` values, which is 150, and there are three threads plus one process, so the reader is told to expect 600. If its last walk finds 600, it exits with 0. If it finds 599, because one committed value is not visible to it, it exits with 1. Today a value that is missing only for a reader in another process has no influence on the result.

The parent must let go in the right order. It joins the three writing threads and waits for the writing process, exactly as now. Then it sets `done` and closes the write end, so all the readers are released at the same point. It joins the reading threads before it waits for the reading process, so a fatal failure of that second `waitpid` cannot destroy a thread that is still joinable. The two exit statuses are kept apart, so a failure shows which process went wrong.

Some failures come from starting the reader and not from the registry. If `dup2` or `execl` fails, the child leaves with 127, and the check on its status reports that. If the key cannot be opened, the reader returns false and exits with 1. The key is probably there by then, because the test seems to create it before it starts anything. The helper runs during static initialization, which the writer already does, but I still want to check that opening and enumerating need nothing that is set up later.

I leave the number of writers and the number of values as they are. Another writing process would compete for the write lock and lengthen the waits under the busy timeout, while in WAL mode one more reader does not block the writers. The reading process should therefore add little to the running time. The only new header is `<poll.h>`, a POSIX header like the two beside it. The opening comment and the one on the initializer have to mention the reader too, as both speak only of a writer today.

@@ -3,9 +3,9 @@
  * variable. The fixture points that variable at a new temporary directory, so tests share no keys,
  * and a test that needs another place or a list of serial ports nests a further override that is
  * undone first. Most tests use one thread and check return codes, sizes and stored bytes exactly.
- * The last one lets three threads and a second process write while two threads read. For that, the
- * program starts itself again, and a static initializer turns the new process into a writer before
- * main runs.
+ * The last one lets three threads and a second process write while two threads and a third process
+ * read. For that, the program starts itself twice more, and a static initializer turns each new
+ * process into a writer or a reader before main runs.
  */
 #include "Platform/registry/registry.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -346,6 +347,7 @@
 
 constexpr int kCount = 150;
 constexpr const char* kEnvWriter = "ZORVIK_TEST_REGISTRY_WRITER";
+constexpr const char* kEnvReader = "ZORVIK_TEST_REGISTRY_READER";
 
 // Writes kCount values "<prefix><i>" = "<prefix><i>" under Software\Conc; false when a call fails.
 bool WriteMany(const std::string& prefix) {
@@ -363,11 +365,47 @@
     return RegCloseKey(key) == ERROR_SUCCESS && ok;
 }
 
-// This program started again as the second process of the concurrency test: it writes its
-// values and ends before any test runs.
-const bool g_writerProcess = [] {
+// Walks the values of the key once and returns their number, or -1 when a call fails or the data
+// of a value differ from its name. Insertions can shift the indexes during a walk, so the number
+// is only meaningful once the writers are done.
+int CountWholeValues(HKEY key) {
+    for (DWORD i = 0;; ++i) {
+        char name[64];
+        uint8_t data[64];
+        DWORD n = sizeof name, d = sizeof data;
+        LONG rc = RegEnumValue(key, i, name, &n, nullptr, nullptr, data, &d);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return static_cast<int>(i);
+        if (rc != ERROR_SUCCESS ||
+            std::string(name, n) != std::string(reinterpret_cast<char*>(data), d))
+            return -1;
+    }
+}
+
+// Walks the values under Software\Conc until the pipe on standard input is closed at its other
+// end. False when a walk fails or the last one does not find exactly the expected number.
+bool ReadUntilClosed(int expected) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Conc", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    int count = 0;
+    bool closed = false;
+    while (!closed && count >= 0) {
+        // Asked before the walk, so that the last walk begins after all writing has ended.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        closed = poll(&in, 1, 0) > 0;
+        count = CountWholeValues(key);
+    }
+    return RegCloseKey(key) == ERROR_SUCCESS && count == expected;
+}
+
+// This program started again as the second or third process of the concurrency test: it writes
+// its values, or reads those of all writers, and ends before any test runs.
+const bool g_helperProcess = [] {
     if (const char* prefix = std::getenv(kEnvWriter))
         _exit(WriteMany(prefix) ? 0 : 1);
+    if (const char* expected = std::getenv(kEnvReader))
+        _exit(ReadUntilClosed(std::atoi(expected)) ? 0 : 1);
     return false;
 }();
 
@@ -386,6 +424,22 @@
         // Reached only when exec fails; the status 127 then fails the exit check below.
         _exit(127);
     }
+
+    // A third process reads until the write end of this pipe is closed. The pipe is made after the
+    // writing process was started, so that one does not hold it open.
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        // With its own copy of the write end, the reader would wait for itself.
+        close(stop[1]);
+        setenv(kEnvReader, std::to_string((kWriters + 1) * kCount).c_str(), 1);
+        if (dup2(stop[0], STDIN_FILENO) == STDIN_FILENO)
+            execl("/proc/self/exe", "registry-reader", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(stop[0]);
 
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
@@ -406,35 +460,29 @@
                 ++badReads;
                 return;
             }
-            while (!done.load()) {
-                // Walks the values by index and starts over until the writers are done. Insertions
-                // can shift the indexes during a walk, so only the match of name and data is
-                // checked, not the count or order.
-                for (DWORD i = 0;; ++i) {
-                    char name[64];
-                    uint8_t data[64];
-                    DWORD n = sizeof name, d = sizeof data;
-                    LONG rc = RegEnumValue(k, i, name, &n, nullptr, nullptr, data, &d);
-                    if (rc == ERROR_NO_MORE_ITEMS)
-                        break;
-                    if (rc != ERROR_SUCCESS ||
-                        std::string(name, n) != std::string(reinterpret_cast<char*>(data), d))
-                        ++badReads;
-                }
-            }
+            // Starts over until the writers are done; the count is not checked here.
+            while (!done.load())
+                if (CountWholeValues(k) < 0)
+                    ++badReads;
             RegCloseKey(k);
         });
     // The writers were added first, so they are threads 0 to 2. The readers are stopped only after
-    // these and the child have ended, so that they read during all of the writing.
+    // these and the writing process have ended, so that they read during all of the writing.
     for (int w = 0; w < kWriters; ++w)
         threads[w].join();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     done = true;
+    // This is the only write end left: the reading process walks the values a last time and ends.
+    close(stop[1]);
     for (size_t i = kWriters; i < threads.size(); ++i)
         threads[i].join();
+    int readerStatus = 0;
+    ASSERT_EQ(waitpid(reader, &readerStatus, 0), reader);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Also fails when the last walk did not find the values of all four writers.
+    EXPECT_TRUE(WIFEXITED(readerStatus) && WEXITSTATUS(readerStatus) == 0);
     EXPECT_EQ(badReads.load(), 0);
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
